On a crowded map, some stations lose their callsign without any sign of it. The layout hides a label that has no room and counts it in a "+N" badge, but when the badge finds no place either, the layout lists the label as uncounted and the overlay ignores that list. The marker then looks like one that never had a label. Such a station should carry a small mark beside its marker, clear of the shown callsigns and counts where a corner allows. Pointing at the mark should find the station where nothing is found today.

The layout has three outcomes for a label. It is shown, it is hidden and counted in a badge, or it is hidden and listed in `LabelLayout::uncounted`, because its group's badge found no free place and no nearby badge could widen for it. The third outcome is the layout reporting that it failed to account for a label, and the overlay is the only one that can pass this on to the person reading the map.

The overlay does not pass it on. `paint` ends with the loop over `laid_.layout.badges` and then restores the painter. `areaOf` ends its work with the badges, and the last loop of `draw` collects the badges of the old and the new layout. None of these places reads `uncounted`, so the failure is dropped silently and a lone marker remains.

This does not need an extreme map. Moved labels and badges must stay inside the picture, and the smallest zoom is 1/16. A picture 800 pixels wide is then 50 pixels wide, and a few boxes fill it. The stations left over are exactly the ones for which no "+N" appears.

I consider raising `maxBadgeShift` or `maxShift` so that fewer labels end up uncounted. That would move labels and badges on maps that look right today, and a picture that is simply full would still leave some over. I also leave `shownBoxes` alone, because it reports where labels and badges are, and adding other rectangles would change what its caller gets. The failure should be shown where it happens, at the marker.

The mark is a square of `kSignSize`, 9 pixels, black with a white "+" and no number. It borrows the look of the badges, so it reads as "something more is here", and the missing number separates it from a real count. I draw the "+" with two filled bars instead of text, so its size does not depend on the font.

Placement is the part that needs care, since an uncounted label sits in a crowd by definition. `signPlace` tries the four corners round the marker and takes the first one that no shown box or badge reaches. The centre of the sign is 6 pixels away in both directions for a plain marker, and `kSymbolSize / 2`, which is 9, for a symbol.

A station on the move also has a course arrow, and a sign on top of the arrow's head would hide the direction. So the side away from the arrow comes first: a heading above 180 and below 360 points west and the sign starts on the right, and any other heading, or none, starts on the left. Heading 360 is north, and the remainder by 360 turns it into 0, so it counts as not westward.

Take a plain marker at (200, 100) with no heading whose label is listed in `uncounted`. Today the badge loops find nothing for it, so it gets no mark. With the new code the sign is centred at (194, 94) and covers the pixels 190 to 198 across and 90 to 98 down. If a shown box covers 150 to 193 across and 85 to 101 down, that corner is taken, and the sign goes to the lower left, centred at (194, 106) and covering 102 to 110 down, just below the box.

All four corners can be taken. Then the sign goes to the first corner anyway, and because `paint` draws the signs last, it lies over part of what is there. I prefer that to hiding the sign under the labels, since the densest crowd is where the sign is needed most. A partly covered callsign can still be found by pointing at its box, whereas nobody looks for a station that nothing announces.

The edges of the picture matter too. The picture starts at (0, 0), so a corner where the sign would have a negative left or top is passed over, and the fallback position is pushed back to 0. For a marker at (5, 5) with no clear corner, the first position starts at (-5, -5) and is moved to (0, 0). The helper does not know the picture's right and lower edges, so a sign there may be cut off. Storing the size would need a new member in the class declaration, which I do not think this case justifies.

The repaint areas have to follow, or signs would linger after they are gone. `areaOf` adds the signs, which should also cover clearing the map, since that probably repaints what `areaOf` returns. `draw` collects the signs of both the old and the new layout, as it already does for the badges. Comparing placements alone would not be enough: a label that goes from counted to uncounted is hidden both before and after. The comment above `draw` has to mention the signs as well.

`labelAt` should respond to the sign too, because its purpose is to send the reader to the station. I check the signs only after the existing search has found nothing, where the function returns `std::nullopt` today. Every point that finds a label now keeps its answer, including a point on a box that a sign partly covers. The signs are searched from the last to the first, because the last one painted is on top.

Four places need the same rectangles, so `uncountedSigns` computes them from one layout in the order of `uncounted`. It returns at once when that list is empty, so an ordinary map pays almost nothing. Otherwise it gathers the shown boxes and badges once and tests each sign against them. It takes its argument as `const auto&` because `Laid` is a private type of the overlay, and the file already relies on C++20 through `std::span`. The corner test uses `std::any_of`, so I include `<algorithm>`.

A test can force the case with a tiny picture. With a size of 10 by 10 pixels and two stations at the same point inside it, the later label keeps its own place, while the other can neither move nor have a badge, since both must fit inside the picture. The test should check that painting shows the white "+" near the marker, that `clear` returns a region containing the sign, and that `labelAt` finds the station on a part of the sign beyond the reach of any marker or box; a wider picture gives more room for that last check. A second test should lay out a sparse map and check that no sign appears.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -86,6 +87,68 @@
         .adjusted(-kLabelPenHalf, -kLabelPenHalf, kLabelPenHalf, kLabelPenHalf);
 }
 
+// The side of the "+" sign at the marker of a label that is neither shown nor counted.
+constexpr int kSignSize = 9;
+
+// At the first corner of the marker that no box of `covered` reaches, those away from the course
+// arrow first. With none clear the sign goes to the first corner, over what is there.
+QRect signPlace(const StationLabel& label, QPointF marker, const std::vector<QRect>& covered) {
+    const int away = label.symbol.empty() ? static_cast<int>(kMarkerRadius) + 2 : kSymbolSize / 2;
+    const bool westward = label.heading.value_or(0) % 360 > 180;
+    const int behind = westward ? away : -away;
+    const auto signAt = [marker](QPoint corner) {
+        QRect sign(0, 0, kSignSize, kSignSize);
+        sign.moveCenter(marker.toPoint() + corner);
+        return sign;
+    };
+    for (const QPoint corner : {QPoint(behind, -away), QPoint(behind, away),
+                                QPoint(-behind, -away), QPoint(-behind, away)}) {
+        const QRect sign = signAt(corner);
+        const bool taken = std::any_of(covered.begin(), covered.end(),
+                                       [&sign](const QRect& box) { return box.intersects(sign); });
+        // The picture starts at (0, 0).
+        if (!taken && sign.left() >= 0 && sign.top() >= 0) {
+            return sign;
+        }
+    }
+    QRect sign = signAt(QPoint(behind, -away));
+    sign.moveTopLeft(QPoint(std::max(sign.left(), 0), std::max(sign.top(), 0)));
+    return sign;
+}
+
+// The signs of the labels that a layout neither shows nor counts, in the order of its
+// `uncounted`. `laid` is the overlay's Laid, a private type.
+std::vector<QRect> uncountedSigns(const auto& laid) {
+    std::vector<QRect> signs;
+    if (laid.layout.uncounted.empty()) {
+        return signs;
+    }
+    std::vector<QRect> covered;
+    for (std::size_t i = 0; i < laid.requests.size(); ++i) {
+        const LabelPlacement& placement = laid.layout.placements[i];
+        const LabelRequest& request = laid.requests[i];
+        if (placement.shown) {
+            covered.push_back(QRectF(placement.x, placement.y, request.width, request.height)
+                                  .toAlignedRect());
+        }
+    }
+    for (const CountBadge& badge : laid.layout.badges) {
+        covered.push_back(badgeArea(badge));
+    }
+    for (const std::size_t i : laid.layout.uncounted) {
+        signs.push_back(signPlace(*laid.labels[i], laid.markers[i], covered));
+    }
+    return signs;
+}
+
+// Like a badge, but without a number.
+void paintSign(QPainter& painter, const QRect& sign) {
+    constexpr int kMiddle = kSignSize / 2;
+    painter.fillRect(sign, Qt::black);
+    painter.fillRect(sign.adjusted(1, kMiddle, -1, -kMiddle), Qt::white);
+    painter.fillRect(sign.adjusted(kMiddle, 1, -kMiddle, -1), Qt::white);
+}
+
 // A region joins each rectangle with all it holds already: many rectangles are repainted as the
 // one round them, which costs less than building the region.
 constexpr std::size_t kMostRectanglesApart = 64;
@@ -186,11 +249,15 @@
     for (const CountBadge& badge : laid.layout.badges) {
         area += badgeArea(badge);
     }
+    for (const QRect& sign : uncountedSigns(laid)) {
+        area += sign;
+    }
     return area;
 }
 
 // What moved is repainted: the old and the new place of each label whose place changed, and
-// every badge. A label drawn again where it was changes nothing.
+// every badge and every sign of an uncounted label. A label drawn again where it was changes
+// nothing.
 QRegion StationOverlay::draw(std::span<const StationLabel> labels, const MapTransform& transform,
                              QSize size) {
     std::unordered_map<const StationLabel*, std::size_t> before;
@@ -232,6 +299,9 @@
         for (const CountBadge& badge : laid->layout.badges) {
             changed.push_back(badgeArea(badge));
         }
+        for (const QRect& sign : uncountedSigns(*laid)) {
+            changed.push_back(sign);
+        }
     }
     return regionOf(changed);
 }
@@ -260,6 +330,13 @@
             std::abs(point.x() - marker.x()) <= reach && std::abs(point.y() - marker.y()) <= reach;
         if (onMarker || (placement.shown && QRectF(boxOf(placement, request)).contains(point))) {
             return *laid_.labels[i];
+        }
+    }
+    // Where no box or marker is, the sign of an uncounted label stands for its station.
+    const std::vector<QRect> signs = uncountedSigns(laid_);
+    for (std::size_t i = signs.size(); i-- > 0;) {
+        if (QRectF(signs[i]).contains(point)) {
+            return *laid_.labels[laid_.layout.uncounted[i]];
         }
     }
     return std::nullopt;
@@ -354,6 +431,12 @@
             paintBadge(painter, badge);
         }
     }
+    // Last, so that no label hides that another is missing.
+    for (const QRect& sign : uncountedSigns(laid_)) {
+        if (sign.intersects(area)) {
+            paintSign(painter, sign);
+        }
+    }
     painter.restore();
 }
 
